Text that wraps over several lines breaks in poor places. A compound such as "well-known" moves to the next line whole, or is cut at an arbitrary letter, although there is room up to its hyphen. A line wrapped at a run of blanks counts all but the last of them in its width, which would push centred or right-aligned text off its place. Tabs and carriage returns show up as the replacement character. Wrapped text should be able to break after a hyphen or dash between two words, but not after a minus sign or inside a number range. Its wrapped lines should end at their last visible character, and control characters should be treated as single-line text treats them, with CRLF as a plain newline. Single-line results must stay as they are.

Layout walks over the decoded codes and remembers one kind of place where a line may end, which is the most recent ' ' in last_break. When the next character does not fit, it goes back to that blank. If there is none, it leaves the line cut at the character that overflowed. A hyphen means nothing to this loop, so it is treated like any letter of the word around it.

Two examples with every advance at 10 show the effect. "ab-cd" at width 45 reaches x = 40 after c, and d overflows with 40 + 10. No blank has been seen, so the lines are "ab-c" and "d", although a reader expects "ab-" and "cd". "xy ab-cd" at width 65 reaches 60 after the hyphen, c overflows, and the loop returns to the blank. The first line is then "xy" with width 20, although "xy ab-" fits at 60.

The second weakness is the width of a line wrapped at several blanks. Each blank overwrites last_break, glyphs_at_break and width_at_break, and width_at_break takes the x before that blank. For "ab  cd" at width 45, x is 20 at the first blank and 30 at the second. The overflow at c therefore leaves "ab" with width 30, although its visible part is 20 wide. Whoever centres the line by Line::width is off by half a blank.

The third weakness is control characters. Only '\n' gets special treatment in Layout, so a tab or '\r' goes to Find, which falls back to the entry for 0xFFFD when the code has no glyph of its own. The baked ranges probably hold no control codes, so "a\tb" gets a replacement glyph in the middle, and "ab\r\ncd" gets one at the end of its first line. LayoutLine already turns these codes into blanks. The renderer picks between LayoutLine and Layout for the same content, so the same string should not show a box in one mode and a gap in the other.

I want one rule for control characters, so I take the test out of LayoutLine and put it into PrintableCodes, which both layouts call. The difference between them is the newlines argument. With it, '\n' survives and a '\r' directly before '\n' is skipped. Without it, every control character becomes one blank, exactly as in LayoutLine now. "a\r\nb" thus still gives two blanks on a single line, and "a\nb" still measures the same as "a b", which an existing test compares.

A '\r' that is not followed by '\n' becomes a blank in Layout as well. I do not make it a newline of its own, because LayoutLine has no such notion and a lone '\r' is rarely meant as a line end today. A tab becomes one blank and not a tab stop. That matches single-line text, and it also makes the tab a place where a line may wrap.

For the dashes, the simplest rule would be to allow a break after any '-'. That is wrong for "-5", where the sign would be parted from its number, and for "3-4", where a range would be split. It would also split "--" in the middle. So BreaksAfter looks at both sides of the dash. It refuses if another dash follows, and it refuses a hyphen or en dash in front of a digit. It also walks back over the run of dashes to check that a non-blank character stands before the run on the same line.

The em dash is exempt from the digit test, since it separates clauses and does not join numbers. The price of the digit rule is that a name with a hyphen before a digit is not broken there either. I accept that, because such a word still wraps as it does now, and a split range is harder to read than a ragged line.

The break state has to change meaning slightly. A blank disappears at a wrap, while a hyphen stays on its line, so the position of the break character is no longer enough. I store next_at_break instead, the index of the code that opens the following line. For a blank or a dash at i it is i + 1 in both cases, and the difference lies in the glyph count and width saved with it. A blank saves them as they are before it, and a dash saves them after its own advance has been added.

For a run of blanks, only the first one saves the glyph count and the width, while each one moves next_at_break forward. "ab  cd" at width 45 then ends its first line with width 20, and the second line still opens at c. The recording for the dash sits after x += advance, so it is reached only if the dash itself has fitted. A dash that overflows falls back to an earlier break or to the cut inside the word.

With next_at_break, the tail of the outer loop gets simpler. At a wrap, i already points at the code that opens the next line, so the only separator left to step over is the newline. I therefore rename at_separator to at_newline and set it only there. Progress is still guaranteed. A cut without a break needs i > start, and next_at_break is always at least one past the index where it was recorded, which is never below start.

I considered finding the end of each line first and placing the glyphs in a second pass shared with LayoutLine. It would remove the duplicated quad arithmetic, but it means rewriting the loop as a whole for a result that the saved state already gives. The smaller change keeps the existing overflow condition as it stands, and with it the case that a width of 0 or less does not wrap.

I leave some behaviour alone on purpose. Trailing blanks before a newline or at the end of the text still count in the width, because nothing has wrapped there and the writer put them in; something that follows typed text may depend on it. A blank at the start of a line still counts as a place to break, so a long word after an indent moves down whole or is cut on the next line, as it does now. The comment at the top of the file has to name the new places to break and the rule for control characters.

A test should pin down the lines through their widths and glyph counts, with limits computed from measured widths and not from fixed numbers, since real advances vary. A limit just wide enough for "xy ab-" should give a first line with five quads, and "cd" on the second. "ab  cd" wrapped after "ab" should have the same width as "ab" alone, while "ab " laid out without wrapping should stay wider. "x -5" and "3-4" should not break after the hyphen when a blank or the whole text offers a better place. "ab\r\ncd" should equal "ab\ncd" line by line, and "a\tb" should have two quads.

@@ -2,9 +2,10 @@
  * Bakes a fixed set of character ranges from TrueType bytes into one square coverage atlas, then
  * turns UTF-8 text into quads that point into it. Load fills the atlas, the glyph table and the
  * vertical metrics once; the layout functions decode the text, look up each code with Find and
- * scale the baked metrics by size / bake_pixels_. Layout breaks text into lines, while LayoutLine
- * keeps a single line and shortens it. Baked offsets run y down and quads y up, so both layouts
- * negate and swap the vertical pair.
+ * scale the baked metrics by size / bake_pixels_. Layout breaks text into lines at newlines, at
+ * blanks and after the dashes between two words, while LayoutLine keeps a single line and shortens
+ * it. Control characters are laid out as blanks, except for the newlines that Layout breaks at.
+ * Baked offsets run y down and quads y up, so both layouts negate and swap the vertical pair.
  */
 #include "platform/render/font.h"
 
@@ -91,6 +92,42 @@
   return font;
 }
 
+namespace {
+
+// The codes of `text` with its control characters as blanks. With `newlines`, '\n' stays what it
+// is and a '\r' right before it is dropped.
+std::vector<uint32_t> PrintableCodes(const std::string& text, bool newlines) {
+  const std::vector<uint32_t> codes = DecodeUtf8(text);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    uint32_t c = codes[i];
+    if (newlines && c == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') continue;
+    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+    if (control && !(newlines && c == '\n')) c = ' ';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Hyphen, en dash and em dash.
+bool IsDash(uint32_t c) { return c == '-' || c == 0x2013 || c == 0x2014; }
+
+// Whether the line that opens at `start` may end right after codes[i], which then stays on it:
+// true for the last of the dashes between two words. Dashes that open a word are a sign or a
+// bullet, and a hyphen or en dash before a digit belongs to a number or a range, so those are not
+// parted from what follows.
+bool BreaksAfter(const std::vector<uint32_t>& codes, size_t start, size_t i) {
+  if (!IsDash(codes[i]) || i + 1 >= codes.size()) return false;
+  const uint32_t next = codes[i + 1];
+  if (IsDash(next)) return false;
+  if (codes[i] != 0x2014 && next >= '0' && next <= '9') return false;
+  size_t first = i;
+  while (first > start && IsDash(codes[first - 1])) --first;
+  return first > start && codes[first - 1] != ' ';
+}
+
+}  // namespace
+
 const Font::Glyph* Font::Find(uint32_t code) const {
   auto it = glyphs_.find(code);
   if (it != glyphs_.end()) return &it->second;
@@ -101,63 +138,72 @@
 std::vector<Font::Line> Font::Layout(const std::string& text, float size, float width) const {
   const float k = size / bake_pixels_;
   std::vector<Line> lines;
-  std::vector<uint32_t> codes = DecodeUtf8(text);
+  const std::vector<uint32_t> codes = PrintableCodes(text, true);
   size_t i = 0;
   // The <= gives empty text one empty line, and text ending in a newline a last empty one.
   while (i <= codes.size()) {
     // One line: words until the width is used up.
     Line line;
     float x = 0;
-    size_t last_break = std::string::npos;
+    // The last place where the line may wrap: the code that would open the next line, and the
+    // glyphs and the width that this line would keep.
+    size_t next_at_break = std::string::npos;
     size_t glyphs_at_break = 0;
     float width_at_break = 0;
     size_t start = i;
-    bool at_separator = false;  // the line ends at a newline or a space
+    bool at_newline = false;
     for (; i < codes.size(); ++i) {
       uint32_t c = codes[i];
       if (c == '\n') {
-        at_separator = true;
+        at_newline = true;
         break;
       }
       const Glyph* g = Find(c);
       if (!g) continue;
       if (c == ' ') {
-        last_break = i;
-        glyphs_at_break = line.glyphs.size();
-        width_at_break = x;
+        // A wrap drops the whole run of blanks, so the line keeps what stands before the first.
+        if (i == start || codes[i - 1] != ' ') {
+          glyphs_at_break = line.glyphs.size();
+          width_at_break = x;
+        }
+        next_at_break = i + 1;
       }
       float advance = g->advance * k;
       // The i > start test puts at least one character on each line, so a width narrower than a
       // glyph still makes progress. With advances of 10 and width 35, "ab cd" overflows at c (30 +
       // 10), goes back to the space and leaves "ab" with width 20.
       if (width > 0 && x + advance > width && i > start && c != ' ') {
-        if (last_break != std::string::npos) {
+        if (next_at_break != std::string::npos) {
           line.glyphs.resize(glyphs_at_break);
           x = width_at_break;
-          i = last_break;  // the space is dropped
-          at_separator = true;
+          i = next_at_break;
         }
         break;
       }
       if (c != ' ')
         line.glyphs.push_back({{x + g->x0 * k, -g->y1 * k}, {x + g->x1 * k, -g->y0 * k}, {g->u0, g->v0}, {g->u1, g->v1}});
       x += advance;
+      // With advances of 10 and width 45, "ab-cd" overflows at d (40 + 10), goes back to the
+      // hyphen and leaves "ab-" with width 30.
+      if (BreaksAfter(codes, start, i)) {
+        next_at_break = i + 1;
+        glyphs_at_break = line.glyphs.size();
+        width_at_break = x;
+      }
     }
     line.width = x;
     lines.push_back(std::move(line));
     if (i >= codes.size()) break;
-    // A line cut inside a word leaves i on the character that did not fit, which then opens the
-    // next line.
-    if (at_separator) ++i;
+    // A wrapped line leaves i on the character that opens the next line: the one after the break,
+    // or the one that did not fit when the line is cut inside a word.
+    if (at_newline) ++i;
   }
   return lines;
 }
 
 Font::Line Font::LayoutLine(const std::string& text, float size, float width) const {
   const float k = size / bake_pixels_;
-  std::vector<uint32_t> codes = DecodeUtf8(text);
-  for (uint32_t& c : codes)
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = ' ';
+  std::vector<uint32_t> codes = PrintableCodes(text, false);
   auto advance = [&](uint32_t c) {
     const Glyph* g = Find(c);
     return g ? g->advance * k : 0.0f;
